A preference file that someone saves by hand as UTF-16 with a byte order mark loses all its settings at the next start, although its text is whole. Such a file should keep its values, in either byte order, as one saved in Latin-1 already does.

When a preference file does not parse, the fallback reads up to `kMaxFileBytes` into `head` and passes `QString::fromUtf8(head).toUtf8()` to `salvagedMembers`. That suits a file that is mostly ASCII with a few foreign bytes, because each bad byte becomes U+FFFD and the rest survives. It does not suit UTF-16. The two bytes of the mark become replacement characters in front of the opening brace, and every ASCII character gains a NUL beside it, so the result is not JSON from its first character. No member is salvaged, and the install key under `InstallKeyStore::kPreferenceKey` is missing from `result.values` too. The backend identifies the installation by that key, so losing it costs more than losing a panel size.

I choose the encoding from the byte order mark, in a small helper that produces the UTF-8 text for `salvagedMembers`. Guessing UTF-16 from NUL bytes would also cover files without a mark, but it could misread a file that is merely damaged, whereas FF FE or FE FF can never begin valid UTF-8. `QStringDecoder` with `Utf16` takes the byte order from the mark and drops the mark, so I need no byte swapping of my own. I leave the decoding in the fallback, so the file still counts as unreadable and is probably moved aside as before, which keeps the user's copy.

Take `{"flag": true}` saved as little-endian UTF-16, which starts FF FE 7B 00. Today it salvages an empty object; with the decoder it yields `flag` as true. The big-endian form, starting FE FF 00 7B, gives the same. A Latin-1 file holding `{"name": "é"}` has no mark, so it still takes the `fromUtf8` path and reads as U+FFFD in `name`.

A truncated UTF-16 file should keep the members that were whole before the break, since it reaches `salvagedMembers` as ordinary text. Tests should pin down both byte orders, a non-ASCII value, a stored install key that survives, and the unchanged Latin-1 result.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringDecoder>
 
 #include <cmath>
 #include <map>
@@ -48,6 +49,20 @@
     created->path = key;
     copies[key] = created;
     return created;
+}
+
+// The text of a file that did not parse, as UTF-8. A file saved by hand as UTF-16 begins with a
+// byte order mark and is decoded by it, in either byte order; any other file is taken for UTF-8,
+// its invalid bytes replaced by U+FFFD.
+QByteArray utf8TextOf(const QByteArray& bytes) {
+    const bool isUtf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    if (!isUtf16) {
+        return QString::fromUtf8(bytes).toUtf8();
+    }
+    // The decoder takes the byte order from the mark and drops the mark itself.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
 }
 
 // The members of a top-level object that were whole before the text broke off (a truncated file)
@@ -158,7 +173,7 @@
     // written over it. An oversized file is parsed no further than the bound.
     file.seek(0);
     const QByteArray head = file.read(PreferenceStore::kMaxFileBytes);
-    FileRead result{salvagedMembers(QString::fromUtf8(head).toUtf8()), false};
+    FileRead result{salvagedMembers(utf8TextOf(head)), false};
     const std::string installKey = InstallKeyStore::kPreferenceKey;
     const auto stored = result.values.find(installKey);
     if (stored == result.values.end() || !stored->is_string() ||
